When one of the service base address environment variables holds a complete http or https URL that also carries user info, a query or a fragment, the error line claims that the value is not an absolute http or https URL. That is untrue, and it sends the user to check the scheme and host, which are fine. The line should instead say which of these parts the address must not contain, and name each one when there are several. Which addresses are accepted must not change, and values that really are not absolute http or https URLs keep today's message.

isUsableBase folds several different requirements into one boolean. The address has to parse strictly in both its encoded and its plain form, its scheme has to be http or https, and it needs a host. It must also have no query, no fragment and no "@" in its authority. The first group decides whether the text is an absolute http or https URL at all. The second group is an extra restriction, which exists because paths are appended to the base as text.

environmentError sees only the boolean, so it has one sentence for every rejection: the variable "is not an absolute http or https URL", followed by the value. For the first group that sentence is right. For the second group it is false, because a URL with a query is still absolute and still http or https. A user who reads it compares the scheme and the host with what was intended, finds both correct, and has no hint that the tail of the address is the problem.

Take the value "https://localhost:8080/?page=1". Under the present lines hasQuery() is true, isUsableBase returns false, and the line says that the value is not an absolute http or https URL. With the new lines the value passes the first group of checks, the query is noted, and the line says that the variable "must not contain a query", followed by the same value in quotes. For "https://me@localhost/#top" the new wording is "must not contain user info or a fragment", so both parts can be corrected in one go.

By contrast, "ftp://localhost" fails on its scheme, and its text stays exactly as it is now. The same holds for a URL that does not parse. This matters because a test compares the whole result of environmentError for a built-in address whose port is out of range. Strict parsing should reject that address, so it belongs to the first group and the comparison should still hold. I therefore keep the existing sentence word for word and do not try to refine it with the parser's own error string.

The simplest approach would be to leave isUsableBase alone and repeat the query, fragment and user info checks inside environmentError to pick a wording. I do not want that, because two lists of the same conditions can drift apart, and then an address could be rejected with the wrong explanation. Instead, one file-local helper, baseProblem, makes the decision and returns the words that follow the variable name, or an empty string when the address is usable. isUsableBase becomes the question whether that string is empty, and environmentError puts the string into its line. The public signatures stay as they are, so the header needs no change.

The set of accepted addresses has to stay identical. The helper negates the first group as a whole: an invalid parse in either form, a scheme that is neither http nor https, or an empty host gives the old sentence. After that, any of the three forbidden parts gives a non-empty result. An address gets an empty result only when every condition of the old expression holds, so the boolean is the same for every input. The comment that explains why only a path may follow the host moves along with the checks it describes.

Order matters when an address has faults from both groups. For "localhost/?page=1" there is no scheme, so the missing scheme is the more basic fault and the old sentence is the right one. Checking the first group first gives that result. It also means that the query, fragment and authority are examined only on a URL that has parsed, where their answers can be relied on.

In environmentError I keep the call that fills all placeholders at once. The value comes from the user and may contain percent sequences such as "%20" or "%1", and chained arg calls could treat those as placeholders. The value is still passed through escapedForOneLine, and an empty variable still shows the built-in address. The parts are collected in a QStringList and joined with " or ", which reads correctly for one, two or three entries; that type gets its own include.

Tests should set a variable to an address with only user info, only a query and only a fragment, and compare the full line each time. One case with two of these parts should pin their order and the joining word. An address with a wrong scheme and one with no scheme but a query should pin the old sentence. A few calls to isUsableBase with the same values, plus a plain address with a path, would confirm that acceptance has not moved.

@@ -2,6 +2,7 @@
 
 #include "BuildInfo.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -15,6 +16,32 @@
         value.chop(1);
     return value;
 }
+
+// What keeps `text` from serving as a base address, worded to follow the name of the variable
+// in an error message; empty when the address is usable.
+QString baseProblem(const QString &text) {
+    const QUrl url = QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    if (!url.isValid() || !QUrl(text, QUrl::StrictMode).isValid() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
+        url.host().isEmpty())
+        return QStringLiteral("is not an absolute http or https URL");
+
+    // Every address is made by appending a path to the base, as text; the search address is
+    // parsed strictly from its encoded form. So the base may end in a path but in nothing else:
+    // after a query or a fragment the appended path would land inside them, and user info
+    // would go to the service with every request.
+    QStringList unwanted;
+    if (url.authority(QUrl::FullyEncoded).contains(QLatin1Char('@')))
+        unwanted += QStringLiteral("user info");
+    if (url.hasQuery())
+        unwanted += QStringLiteral("a query");
+    if (url.hasFragment())
+        unwanted += QStringLiteral("a fragment");
+    if (unwanted.isEmpty())
+        return {};
+    return QStringLiteral("must not contain %1").arg(unwanted.join(QLatin1String(" or ")));
+}
 } // namespace
 
 QString ServiceConfig::apiBase() {
@@ -26,16 +53,7 @@
 }
 
 bool ServiceConfig::isUsableBase(const QString &text) {
-    // Every address is made by appending a path to the base, as text; the search address is
-    // parsed strictly from its encoded form. So the base may end in a path but in nothing else:
-    // after a query or a fragment the appended path would land inside them, and user info
-    // would go to the service with every request.
-    const QUrl url = QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    return url.isValid() && QUrl(text, QUrl::StrictMode).isValid() &&
-           (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment() &&
-           !url.authority(QUrl::FullyEncoded).contains(QLatin1Char('@'));
+    return baseProblem(text).isEmpty();
 }
 
 QString ServiceConfig::escapedForOneLine(const QString &text) {
@@ -75,9 +93,10 @@
         // Unset or empty, the built-in address applies: checked when configuring, but by a
         // pattern, so it is checked here as well.
         const QString value = qEnvironmentVariable(name);
-        if (!isUsableBase(base()))
-            return QStringLiteral("quavelin: %1 is not an absolute http or https URL: '%2'")
-                .arg(QLatin1String(name), escapedForOneLine(value.isEmpty() ? base() : value));
+        if (const QString problem = baseProblem(base()); !problem.isEmpty())
+            return QStringLiteral("quavelin: %1 %2: '%3'")
+                .arg(QLatin1String(name), problem,
+                     escapedForOneLine(value.isEmpty() ? base() : value));
     }
     return {};
 }
